When a saved list attribute gains or loses entries, the saved patch writes every entry of that list afresh. Numbers nobody touched change spelling, for instance 0.50 becomes 0.5, which clutters comparisons of the saved file. When a list in the file changes length, the entries that are unchanged at its start and at its end should keep the text the file has for them.

When list_text is given a list from the file as shape, it copies only the punctuation: the opening, the first separator and the closing. Every entry then goes through atom_text, which formats the host's atom from scratch. The value survives but its spelling does not, because the JSON writer uses the shortest form of a float. Lists of unchanged length are probably handled entry by entry before list_text is reached, so the loss matters mainly when a list grows or shrinks.

Take a file holding [ 0.50, 1.250, 3 ] and a host that now has 0.5, 1.25, 3 and 4. The present lines give [ 0.5, 1.25, 3, 4 ], so two untouched numbers change along with the one that is new. With the new lines the result is [ 0.50, 1.250, 3, 4 ]. Removing the middle entry of [ 1.00, 2.00, 3.00 ] gives [ 1.0, 3.0 ] today and [ 1.00, 3.00 ] afterwards. That second case is why matching from the start alone is not enough: the last entry has moved, and only a comparison from the end finds it.

I match a run of equal entries at the start, then a run at the end, and format whatever lies between them. A full longest-common-subsequence alignment would also rescue equal entries between two changes, but that is a lot of machinery for short attribute lists, and one insertion or removal is already covered by the two runs. The alternative of emitting separate small edits for the inserted or removed entries would have to deal with separators at both ends of the list. Building the whole list in list_text keeps the layout logic where it already is. I reuse same_value for the comparison, so that the saver has one notion of an unchanged entry. It probably treats an integer and a float of equal value as the same, in which case a 1 in the file stays 1 even if the host now holds 1.0.

The two runs must not overlap. If [ 1.0, 1.00 ] shrinks to a single 1.0, the first entry matches from the start, and the end run has to stop there, so head plus tail is bounded by the shorter of the two lengths. That bound also keeps the index for the end run valid, since tail can never exceed the number of entries in the file. When shape is not a list, items is empty, both runs are zero and every atom is formatted as it is today. An empty list still returns "[ ]" early, and a one-entry list still takes the default brackets, though its entry can now keep its text.

A test should save a patch after appending to a list, after removing a middle entry and after inserting at the front, using spellings such as 0.50 that the writer would never produce itself. It should also cover the repeated-value case and a list whose entries have all changed, where the output has to match what is written now.

@@ -158,6 +158,26 @@
     return *before == atom;
 }
 
+// How many entries at the start and at the end of a list in the file are
+// still there in the new one; no entry of either list is counted twice.
+struct KeptEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+KeptEnds kept_ends(const std::vector<Value>& written, const headless::Atoms& atoms) {
+    const size_t most = std::min(written.size(), atoms.size());
+    KeptEnds kept;
+    while (kept.head < most && same_value(written[kept.head], atoms[kept.head])) {
+        ++kept.head;
+    }
+    while (kept.head + kept.tail < most &&
+           same_value(written[written.size() - 1 - kept.tail], atoms[atoms.size() - 1 - kept.tail])) {
+        ++kept.tail;
+    }
+    return kept;
+}
+
 // One box's changes, gathered, then turned into edits of the text.
 class BoxWriter {
 public:
@@ -301,7 +321,8 @@
     }
 
     // One atom as a scalar unless the file had a list there; a list in the
-    // file's own layout when it had one to copy, else the host's.
+    // file's own layout when it had one to copy, else the host's. Entries
+    // unchanged at either end of the file's list keep their text.
     std::string list_text(const std::string& key, const headless::Atoms& atoms, const Value& shape) const {
         std::string out;
         if (atoms.size() == 1 && !shape.is_array()) {
@@ -311,8 +332,8 @@
         std::string open = "[ ";
         std::string comma = ", ";
         std::string close = " ]";
-        if (shape.is_array() && shape.size() >= 2) {
-            const auto items = shape.items();
+        const std::vector<Value> items = shape.is_array() ? shape.items() : std::vector<Value>();
+        if (items.size() >= 2) {
             open = text_.substr(shape.begin(), items.front().begin() - shape.begin());
             comma = text_.substr(items[0].end(), items[1].begin() - items[0].end());
             close = text_.substr(items.back().end(), shape.end() - items.back().end());
@@ -320,12 +341,18 @@
         if (atoms.empty()) {
             return "[ ]";
         }
+        const KeptEnds kept = kept_ends(items, atoms);
         out += open;
         for (size_t i = 0; i < atoms.size(); ++i) {
             if (i > 0) {
                 out += comma;
             }
-            atom_text(out, key, atoms[i]);
+            if (i < kept.head || i >= atoms.size() - kept.tail) {
+                const Value& item = items[i < kept.head ? i : i + items.size() - atoms.size()];
+                out += text_.substr(item.begin(), item.end() - item.begin());
+            } else {
+                atom_text(out, key, atoms[i]);
+            }
         }
         out += close;
         return out;
